The quality tests leave gaps in what a level does to the scene. The fixture has a single glass material, so a level that reaches just the first glass passes unnoticed. When the level comes from the widget, the tests look at the post effects after each press, but not at the glass shader or the grid, and they check nothing between the first frame and the first press. Please have the tests check post effects, glass and grid on more than one glass material, for direct calls, for the widget's first frame and for each of the three presses.

A quality level has three effects on the scene: post effects on or off, the glass shader, and the hidden grid. The test that calls SetQuality directly checks all three, but on one glass material, because SetUp fills AllGlass with a single entry. The header of C3CameraControl says that the shader goes on every glass material of the scene. With one entry, "every glass" and "the first glass" cannot be told apart.

The path through the widget is checked less closely. After each press the test records the stored number and camera->postEffects.enabled, and it looks at the markers. It does not look at the glass or the grid there. It also runs Step() with MIDDLE stored and goes straight on to the presses, so what that first frame does to the scene is never checked. GameQuality calls UpdateQuality from OnStart, and its header says that this applies the stored level to the camera, so there is a definite outcome to expect.

The post effects check after a press is also weaker than it looks. The presses store 2, 0 and 1, and the expected flags are true, false and false. On the third press the flag is already false from level 0. If that press stored level 1 but never reached the camera, the recorded value would still be false and the vector comparison would pass. With the flag set to true before the press, the same fault leaves true behind and the check fails.

The glass has a similar example. Suppose SetQuality assigned the shader to AllGlass[0] alone. Today, level 0 puts "Custom/MyGlassLow" on the only material and the test passes. With two materials in the list, the second one stays on "Ringshot/Unlit" and its comparison with "Custom/MyGlassLow" fails. Two entries are enough to show this, so I see no need for a longer list.

The direct test already has the right method: preset the scene against the expected result, apply the level, then check all the effects. I want the same method for the first frame and the presses. Copying the preset and the checks into the press test would mean keeping two versions in step, so I move them into the fixture as PresetScene and ExpectApplied. PresetScene takes the value for the post effects, makes the grid visible and puts each glass on "Ringshot/Unlit". ExpectApplied takes the level, the expected flag and the shader name.

Both helpers loop over control->AllGlass instead of holding on to particular materials. That makes the separate glass member of the fixture unnecessary, because the control's own list already keeps the materials alive. SetUp can therefore build the two materials directly in the assignment to AllGlass. The file's opening comment speaks of one glass material, so it has to say two.

The unknown level 7 needs care. Its expected shader is null, which means that the glass keeps the shader it had. ExpectApplied handles this as the present code does, by expecting "Ringshot/Unlit" when the name is null, and this works because PresetScene has just assigned that shader. The comparison is still between shared pointers, so it still relies on Shader::Find returning the same object for the same name. I keep the comment about that next to the comparison.

For the presses I use a small table of ApplyCase rows in the order 2, 0, 1, each with its flag and shader. Before a press the scene is preset to the opposite of the row's flag, and right after the press the whole row is checked. I could derive the shader and the flag from the stored number instead, but that would write the rule into the test a second time, while a table states the results plainly. The existing vectors for stored levels and post effects stay, and so do the marker checks.

For the first frame I preset the post effects to true, the grid to visible and the glass to "Ringshot/Unlit", and then run Step(). Level 1 should leave post effects off, the grid hidden and both glasses on "Custom/MyGlass". Each of these differs from the preset, so a widget that did nothing on its first frame would fail all three checks. I do this inside the press test because its widget already has a label and three markers and starts from MIDDLE. A separate test would have to build all of that again.

I leave the label text alone here. Checking it would mean knowing the wording for each level, and that is a different matter from what a level does to the scene. Failure messages keep carrying the level number, since a failing line inside a shared helper would otherwise not say which case it belongs to.

@@ -3,7 +3,7 @@
  * level comes from the key-value store or, when none is stored, from a rule on processor speed and
  * memory. C3CameraControl turns a level into post effects, glass shader and grid visibility, while
  * GameQuality stores the next level on a press and updates its label and markers. The fixture
- * builds a camera with one grid and one glass material, so each effect of a level can be read
+ * builds a camera with one grid and two glass materials, so each effect of a level can be read
  * directly.
  */
 #include "support/EngineFixture.h"
@@ -49,8 +49,8 @@
         control->obj_gridbg = grid->Ref();
         // The glass starts on a shader that none of the levels assigns, so a change of shader is
         // visible.
-        glass = std::make_shared<engine::Material>("Ringshot/Unlit");
-        control->AllGlass = {glass};
+        control->AllGlass = {std::make_shared<engine::Material>("Ringshot/Unlit"),
+                             std::make_shared<engine::Material>("Ringshot/Unlit")};
     }
     void TearDown() override
     {
@@ -61,10 +61,35 @@
         EngineFixture::TearDown();
     }
 
+    // Sets the post effects as given, shows the grid and puts every glass on a shader that no level
+    // assigns. Given the opposite of the expected post effects, a level that is not applied fails.
+    void PresetScene(bool postEffects)
+    {
+        camera->postEffects.enabled = postEffects;
+        grid->SetActive(true);
+        for (const std::shared_ptr<engine::Material>& material : control->AllGlass)
+        {
+            material->SetShader(engine::Shader::Find("Ringshot/Unlit"));
+        }
+    }
+    // Checks all that a level sets in the scene; a null shader means the preset one is kept.
+    void ExpectApplied(int level, bool postEffects, const char* shader)
+    {
+        EXPECT_EQ(camera->postEffects.enabled, postEffects) << level;
+        EXPECT_FALSE(grid->ActiveSelf()) << level;
+        const std::shared_ptr<engine::Shader> expected =
+            engine::Shader::Find(shader != nullptr ? shader : "Ringshot/Unlit");
+        for (const std::shared_ptr<engine::Material>& material : control->AllGlass)
+        {
+            // Compares shared pointers, which relies on Find returning the same shader object for
+            // the same name.
+            EXPECT_EQ(material->GetShader(), expected) << level;
+        }
+    }
+
     engine::Camera* camera = nullptr;
     C3CameraControl* control = nullptr;
     engine::SceneObject* grid = nullptr;
-    std::shared_ptr<engine::Material> glass;
 };
 
 struct DeviceCase
@@ -118,19 +143,9 @@
                                {7, false, nullptr}};
     for (const ApplyCase& c : cases)
     {
-        // Preset to the opposite of the expected value, and the grid to visible, so a call that
-        // did nothing would fail.
-        camera->postEffects.enabled = !c.postEffects;
-        grid->SetActive(true);
-        glass->SetShader(engine::Shader::Find("Ringshot/Unlit"));
+        PresetScene(!c.postEffects);
         control->SetQuality(static_cast<QualityEnum>(c.level));
-        EXPECT_EQ(camera->postEffects.enabled, c.postEffects) << c.level;
-        EXPECT_FALSE(grid->ActiveSelf()) << c.level;
-        const std::shared_ptr<engine::Shader> expected =
-            engine::Shader::Find(c.shader != nullptr ? c.shader : "Ringshot/Unlit");
-        // Compares shared pointers, which relies on Find returning the same shader object for the
-        // same name.
-        EXPECT_EQ(glass->GetShader(), expected) << c.level;
+        ExpectApplied(c.level, c.postEffects, c.shader);
     }
 }
 
@@ -147,12 +162,21 @@
     // Stored before the first frame, so the widget starts from level 1 and the presses run 2, 0,
     // 1.
     GameQuality::SetQualityData(QualityEnum::MIDDLE);
+    PresetScene(true);
     Step();
+    // The first frame applies the stored level before any press.
+    ExpectApplied(1, false, "Custom/MyGlass");
+    const ApplyCase applied[] = {{2, true, "Custom/MyGlass"},
+                                 {0, false, "Custom/MyGlassLow"},
+                                 {1, false, "Custom/MyGlass"}};
     std::vector<int> stored;
     std::vector<bool> postEffects;
     for (int press = 0; press < 3; ++press)
     {
+        const ApplyCase& c = applied[press];
+        PresetScene(!c.postEffects);
         quality->OnClickedQuality();
+        ExpectApplied(c.level, c.postEffects, c.shader);
         stored.push_back(engine::KeyValueStore::GetInt(GameQuality::key_quality_bloom));
         postEffects.push_back(camera->postEffects.enabled);
         for (int i = 0; i < 3; ++i)
